Several update verifier tests would still pass if the verifier were wrong. The generated content repeats exactly at the chunk size, so a chunk read twice or out of order goes unnoticed. The moved file is verified under its old name, and the copied file can be told apart by its modification time alone. A stale recorded digest is tried only on files that must fail anyway, and the last checksum check reads an error without confirming a failure. These tests should catch such mistakes, because they guard which downloads are accepted. The verifier itself stays as it is.

I start with `contentOf`, because its comment makes a promise that the formula does not keep. Each byte is `(i * 131 + i / 4096) & 0xFF`, and the comment concludes that hashing blocks in the wrong order would change the digest. That holds for neighbouring blocks of 4096 bytes. It does not hold for chunks, which are the unit that the verifier reads.

The cause is plain arithmetic. `UpdateVerifier::chunkBytes` is 1048576, which is 256 blocks of 4096 bytes. After 256 blocks the term `i / 4096` has grown by 256, and the mask `0xFF` turns that back into zero. The first term repeats every 256 bytes, so it is also back at its start. The content therefore has a period of exactly one chunk.

Two positions show it. Byte 7 is 7 * 131 = 917, which is 149 after the mask. Byte 1048583, the same position in the second chunk, is also 149 today, and byte 1048576 is 0 just like byte 0. A file of `3 * chunk` bytes is thus one chunk written three times, and a reader that hashes its first chunk three times produces the correct digest.

I add `i / UpdateVerifier::chunkBytes` to the shift. Byte 0 stays 0 and byte 4096 stays 1, so the examples in the comment remain true. Byte 1048576 becomes 257 & 0xFF, which is 1, and byte 1048583 becomes 150. Every byte of the second chunk is one higher, modulo 256, than its counterpart in the first. I use the constant rather than the literal so that the content follows the chunk size if it ever changes.

Changing the multiplier 131 would not help, since any whole multiplier gives a first term that repeats within 256 bytes. A random generator with a fixed seed would also remove the period, but then nobody could work out a byte by hand, which the present comment makes easy. One more term is the smallest repair.

The digest test then gains strength without a new size, because `3 * chunk` now covers three different chunks. I also want the property pinned for `verify` itself. A new test writes files of the announced size from the announced chunks, but exchanged, or with one of them used twice, and expects `Failure::checksum()`. It first asserts that the two chunks differ. With the present formula that assertion would fail, so the period cannot come back unnoticed.

Next is the case called "moved by a rename". Its comment says that neither the move nor a new name may invalidate the digest, yet the lambda renames the file to `.moved` and straight back. The verifier is then called with the original path. A verifier that tied the recorded digest to a file name would pass, so half of the comment is unchecked.

The callback has to tell the loop where the file now lies. Returning a path would be one way, but then the `ASSERT_EQ` calls in the writing case could not be used inside their lambda, because they return without a value. I let `afterWriting` take a mutable path instead. Lambdas that accept a const reference still convert to that `std::function` type, so only the rename case has to set the path. For `update.zip` the present code verifies `update.zip` after the round trip, while the new code verifies `update.zip.moved` and still expects success.

The case "replaced by a copy" has a different weakness. `copy_file` creates a new file, which normally gets a new modification time as well as a new inode. A verifier that compared only the modification time would notice the replacement, and the case would credit it with recognising a different file. I give the copy the original's modification time through `last_write_time`. I then assert that the inodes differ while size, seconds and nanoseconds agree, so the case rests on identity alone.

Those assertions sit inside a lambda, and a fatal failure there leaves only the lambda. The loop would go on and judge a file in some other state than the case names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This also helps the existing writing case, whose `ASSERT_EQ` calls have the same limit.

The last line of that test calls `.error()` on the result of `verify` without asking whether it failed. `Expected<void, Failure>` only asserts there, and a default `Failure` has the kind `checksum` with zero sizes and empty text. Where assertions are compiled out, a success would therefore compare equal to `Failure::checksum()`, and the check could not fail. I keep the result, assert that it has no value, and only then compare the error. I do the same for an explicit `std::nullopt`, which must also lead to reading.

One gap remains in the direction of the data. In this test the bytes on disk never match the feed, so every case with a stale digest ends in a failure. A verifier that checked the size and then answered `checksum` for any stale record, without opening the file, would satisfy all of them. The contract says that the file is read in that situation, so a good file must still be accepted.

I add the reverse test for this. The announced bytes are on disk, and the record carries the digest of seven other bytes. Each case puts one of `device`, `inode`, `size`, `modifiedSeconds` and `modifiedNanoseconds` off by one. If the inode went unchecked, the wrong digest would be taken and the result would be a checksum failure; with the check in place, the file is read and accepted. Altering the record rather than the file isolates each field and does not depend on timestamp granularity.

All of these expectations follow from the documented contract of `verify` and from `WrittenFileDigest::describes`, which compares exactly these five fields. I expect the verifier to meet them as it stands, but the suite still has to be run, preferably also in a build with assertions compiled out. The modification time copied onto the second file should survive exactly, since it comes from a file in the same folder, and the assertions would show it if it did not.

@@ -25,11 +25,16 @@
 namespace {
 
 // The first term repeats every 256 bytes, and i / 4096 shifts it by one for each block: byte 0 is
-// 0 and byte 4096 is 1. Neighbouring blocks therefore differ, and hashing them in the wrong order
-// would change the digest.
+// 0 and byte 4096 is 1. A chunk is exactly 256 blocks, after which that shift is back at zero, so
+// i / chunkBytes adds one more for each chunk: byte chunkBytes is 1. Neighbouring blocks and
+// neighbouring chunks therefore differ, and hashing them in the wrong order would change the
+// digest.
 std::string contentOf(std::size_t size) {
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = i / 4096 + i / UpdateVerifier::chunkBytes;
+        content[i] = static_cast<char>((i * 131 + shift) & 0xFF);
+    }
     return content;
 }
 
@@ -89,6 +94,33 @@
     EXPECT_EQ(result.error().description(), "the download's SHA-512 does not match the feed");
 }
 
+// Every file here has the announced size and consists of announced chunks. Only their places are
+// wrong, which a digest that ignored the order or the repetition of chunks would not notice.
+TEST_F(UpdateVerifierTest, ChunksOutOfPlaceFailTheChecksum) {
+    const std::string content = contentOf(2 * UpdateVerifier::chunkBytes);
+    const std::string first = content.substr(0, UpdateVerifier::chunkBytes);
+    const std::string second = content.substr(UpdateVerifier::chunkBytes);
+    // With equal chunks the files below would all be the announced one. Compared inside
+    // ASSERT_TRUE so that a failure does not print both chunks.
+    ASSERT_TRUE(first != second);
+    const UpdateInfo info = infoFor(content, static_cast<std::int64_t>(content.size()));
+    struct Arrangement {
+        const char* name;
+        std::string onDisk;
+    };
+    const Arrangement arrangements[] = {
+        {"exchanged", second + first},
+        {"the first one twice", first + first},
+        {"the second one twice", second + second},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        const auto result = UpdateVerifier::verify(folder.write("update.zip", arrangement.onDisk), info);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), UpdateVerifier::Failure::checksum());
+    }
+}
+
 // A missing file counts as unreadable, not as a file of the wrong size.
 TEST_F(UpdateVerifierTest, MissingFileGivesTheSystemsMessage) {
     const std::string content = contentOf(100);
@@ -113,7 +145,8 @@
 TEST_F(UpdateVerifierTest, DigestIsTheWholeFileAcrossChunkBoundaries) {
     const std::size_t chunk = UpdateVerifier::chunkBytes;
     // The sizes lie at and on both sides of a chunk boundary, where a reading loop could drop or
-    // repeat bytes. Size 0 must give the digest of empty input.
+    // repeat bytes. Size 0 must give the digest of empty input. The last size spans three chunks
+    // that all differ, so reading one of them twice or out of turn gives another digest.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
         SCOPED_TRACE(size);
         const std::string content = contentOf(size);
@@ -159,7 +192,8 @@
     };
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> afterWriting;
+        // Sets the path to the file's new place when it moves the file.
+        std::function<void(std::filesystem::path&)> afterWriting;
         std::optional<UpdateVerifier::Failure> failure;  // none: the written digest was taken
     };
     // The cases separate what keeps the written digest valid from what ends it. Extending the file
@@ -168,19 +202,29 @@
     const Case cases[] = {
         {"the file as written", [](const std::filesystem::path&) {}, std::nullopt},
         {"moved by a rename",
-         [](const std::filesystem::path& path) {
-             // Renaming there and back keeps the same file and its modification time, so neither
-             // the move nor a new name may invalidate the digest.
-             std::filesystem::rename(path, path.string() + ".moved");
-             std::filesystem::rename(path.string() + ".moved", path);
+         [](std::filesystem::path& path) {
+             // A rename keeps the same file and its modification time, so neither the move nor
+             // the new name may invalidate the digest. The file is verified where it now lies.
+             const std::filesystem::path moved = path.string() + ".moved";
+             std::filesystem::rename(path, moved);
+             path = moved;
          },
          std::nullopt},
         {"replaced by a copy",
-         [](const std::filesystem::path& path) {
+         [&](const std::filesystem::path& path) {
              // The copy has the same bytes and size under the same path but is a different file,
-             // so it has to be read, and reading finds the mismatch.
-             std::filesystem::copy_file(path, path.string() + ".copy");
-             std::filesystem::rename(path.string() + ".copy", path);
+             // so it has to be read, and reading finds the mismatch. It also gets the original's
+             // modification time, which leaves only its identity to tell the two apart.
+             const std::filesystem::path copy = path.string() + ".copy";
+             std::filesystem::copy_file(path, copy);
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+             const struct stat original = statusOf(path);
+             const struct stat replacement = statusOf(copy);
+             ASSERT_NE(replacement.st_ino, original.st_ino);
+             ASSERT_EQ(replacement.st_size, original.st_size);
+             ASSERT_EQ(replacement.st_mtim.tv_sec, original.st_mtim.tv_sec);
+             ASSERT_EQ(replacement.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+             std::filesystem::rename(copy, path);
          },
          UpdateVerifier::Failure::checksum()},
         {"written to since, same size",
@@ -202,13 +246,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a freshly written file, since the one before may have replaced or
-        // resized it.
-        const auto path = folder.write("update.zip", onDisk);
+        // Each case starts from a freshly written file, since the one before may have moved,
+        // replaced or resized it.
+        auto path = folder.write("update.zip", onDisk);
         // The status must be taken before afterWriting runs, because it is the state that later
         // changes are measured against.
         const WrittenFileDigest written = WrittenFileDigest::of(statusOf(path), info.sha512);
-        c.afterWriting(path);
+        // A fatal failure inside afterWriting leaves only the lambda, so it is passed on here
+        // before a file in some other state is judged.
+        ASSERT_NO_FATAL_FAILURE(c.afterWriting(path));
         const auto result = UpdateVerifier::verify(path, info, written);
         if (c.failure) {
             ASSERT_FALSE(result.has_value());
@@ -220,8 +266,45 @@
     // Without a written digest the file is read, as always.
     const auto path = folder.write("update.zip", onDisk);
     // Also confirms that the successful cases above depended on the written digest: the same bytes
-    // fail once they are read.
-    EXPECT_EQ(UpdateVerifier::verify(path, info).error(), UpdateVerifier::Failure::checksum());
+    // fail once they are read. The failure itself is asserted first: where assertions are compiled
+    // out, the error of a success is a default one, which equals a checksum failure.
+    const auto withoutDigest = UpdateVerifier::verify(path, info);
+    ASSERT_FALSE(withoutDigest.has_value());
+    EXPECT_EQ(withoutDigest.error(), UpdateVerifier::Failure::checksum());
+    const auto withEmptyDigest = UpdateVerifier::verify(path, info, std::nullopt);
+    ASSERT_FALSE(withEmptyDigest.has_value());
+    EXPECT_EQ(withEmptyDigest.error(), UpdateVerifier::Failure::checksum());
+}
+
+// The reverse of the test above: the file on disk is the announced one, while the written digest
+// belongs to other bytes. The verifier succeeds when it reads the file, and taking the digest or
+// refusing the file unread would fail it.
+TEST_F(UpdateVerifierTest, AStaleWrittenDigestLeavesTheDecisionToTheFile) {
+    const std::string content = contentOf(UpdateVerifier::chunkBytes + 7);
+    const UpdateInfo info = infoFor(content, static_cast<std::int64_t>(content.size()));
+    const auto path = folder.write("update.zip", content);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const WrittenFileDigest current = WrittenFileDigest::of(status, Sha512::hash(asBytes(contentOf(7))));
+    struct Case {
+        const char* name;
+        std::function<void(WrittenFileDigest&)> alter;
+    };
+    // Each case puts a single part off by one and leaves the others right, so a part that the
+    // verifier did not compare would let the wrong digest in.
+    const Case cases[] = {
+        {"another device", [](WrittenFileDigest& written) { written.device += 1; }},
+        {"another inode", [](WrittenFileDigest& written) { written.inode += 1; }},
+        {"another size", [](WrittenFileDigest& written) { written.size += 1; }},
+        {"another second", [](WrittenFileDigest& written) { written.modifiedSeconds += 1; }},
+        {"another nanosecond", [](WrittenFileDigest& written) { written.modifiedNanoseconds += 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenFileDigest stale = current;
+        c.alter(stale);
+        EXPECT_TRUE(UpdateVerifier::verify(path, info, stale).has_value());
+    }
 }
 
 // Checks only the answers, not the timing. A difference in the first or last byte counts, and a
